The entity refusal test in the XmlDocument tests spells out the XML declaration and DOCTYPE wrapper by hand for both sets of entity declarations, and leaves the DTD subset open in one of them. Please state that wrapper once, so each case shows only its entities and root element. The parsed texts and checks must stay identical.

The test for entity expansion and external entities parses four documents that share one frame: an XML declaration, a DOCTYPE for `r` with an internal subset, and then the root element. Today that frame is written twice and in two different shapes. `laughs` starts with the declaration and the opening bracket but never closes the subset, so both `EXPECT_THROW` lines that use it have to begin their literal with `]>`. `external` contains the whole prolog including `]>`, so its users append only the root element. A reader has to work out which string is complete before the expressions make sense.

I will put the frame into one file-local function, `WithEntities`, which takes the declarations and the root element and returns the complete document. `laughs` and `external` then hold only `<!ENTITY ...>` declarations, and all four parse calls have the same form. Closing `laughs` after the loop would make the two strings consistent, but the frame would still be written twice. A shared constant for the opening part would still leave the closing `]>` to each case.

The risk in this refactoring is a text that changes by accident, because a malformed prolog would also make `Parse` throw and the `EXPECT_THROW` checks would pass for the wrong reason. So the concatenation has to be exact. With `secretPath` equal to `/tmp/s`, the attribute case today parses `<?xml version="1.0"?><!DOCTYPE r [<!ENTITY x SYSTEM "file:///tmp/s">]><r a="&x;"/>`. `WithEntities(external, "<r a=\"&x;\"/>")` gives the same characters. For the nested entities, the text after the last declaration is `]><r>&l11;</r>` both before and after.

`TXmlDocument::Parse` takes a `std::string_view`, and the present calls already pass it a temporary string that lives until the call returns, so passing the function's result is equally safe. The function belongs in an unnamed namespace, since only this test file needs it. No new case is needed: the existing checks still cover references in attributes and in content, and the last one still looks for `SECRET` in the tree.

@@ -11,6 +11,16 @@
 #include "model/Xml.h"
 
 using namespace qubra;
+
+namespace {
+
+// A document whose DTD holds the given entity declarations, followed by the given root element.
+std::string WithEntities(const std::string& declarations, const std::string& root)
+{
+    return "<?xml version=\"1.0\"?><!DOCTYPE r [" + declarations + "]>" + root;
+}
+
+} // namespace
 
 TEST(XmlDocument, ElementsAndAttributesInDocumentOrder)
 {
@@ -51,7 +61,7 @@
 TEST(XmlDocument, EntityExpansionAndExternalEntitiesAreRefused)
 {
     // every level refers ten times to the level below
-    std::string laughs = "<?xml version=\"1.0\"?><!DOCTYPE r [<!ENTITY l0 \"lollollollol\">";
+    std::string laughs = "<!ENTITY l0 \"lollollollol\">";
     // Eleven levels of ten references over the 12-character base expand l11 to 10^11 times 12,
     // about 1.2 trillion characters. Parsing must fail whether the reference sits in an attribute
     // or in content.
@@ -60,16 +70,15 @@
         for (int k = 0; k < 10; ++k) refs += "&l" + std::to_string(i - 1) + ";";
         laughs += "<!ENTITY l" + std::to_string(i) + " \"" + refs + "\">";
     }
-    EXPECT_THROW(TXmlDocument::Parse(laughs + "]><r a=\"&l11;\"/>"), Exception);
-    EXPECT_THROW(TXmlDocument::Parse(laughs + "]><r>&l11;</r>"), Exception);
+    EXPECT_THROW(TXmlDocument::Parse(WithEntities(laughs, "<r a=\"&l11;\"/>")), Exception);
+    EXPECT_THROW(TXmlDocument::Parse(WithEntities(laughs, "<r>&l11;</r>")), Exception);
 
     const std::string secretPath = testing::TempDir() + "qubra_secret.txt";
     std::ofstream(secretPath) << "SECRET";
-    const std::string external =
-        "<?xml version=\"1.0\"?><!DOCTYPE r [<!ENTITY x SYSTEM \"file://" + secretPath + "\">]>";
-    EXPECT_THROW(TXmlDocument::Parse(external + "<r a=\"&x;\"/>"), Exception);
+    const std::string external = "<!ENTITY x SYSTEM \"file://" + secretPath + "\">";
+    EXPECT_THROW(TXmlDocument::Parse(WithEntities(external, "<r a=\"&x;\"/>")), Exception);
     // in content the reference stays unresolved: nothing of the file reaches the tree
-    const auto doc = TXmlDocument::Parse(external + "<r>&x;</r>");
+    const auto doc = TXmlDocument::Parse(WithEntities(external, "<r>&x;</r>"));
     // xmlNodeGetContent returns a newly allocated string, which the caller frees with xmlFree.
     xmlChar* content = xmlNodeGetContent(doc.DocumentElement());
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(content)).find("SECRET"), std::string::npos);
